A USB disk can hold several discs of the collection, each recorded from its own folder, but the media bars recognise only the first. If the user is asked to insert a disc that is not the first one, plugging in the right medium leaves the box open and the folder unopened. The bar names one title, and its "Обновить" can never reach the others. We want the insert box to accept any disc the medium holds and select it. The bar should name the discs, briefly when there are many, and let the user pick which to open or update. Media holding one disc keep today's texts and actions.

The cause is that a medium is reduced to a single disc id. DiscOfMedium reads the medium, walks collection.Discs in order and returns at the first record that Holds accepts. MediumArrived, MediumChanged and the "Обновить" handler all take that one id as the whole answer. Holds is documented to accept a folder disc below the mount point, so a USB disk with two recorded folders matches two records, and the second one is never looked at.

The worst effect is on the insert box. MediumArrived passes the first match to OpenAwaitedFolder, which returns when the id differs from AwaitedDisc_. FindCommand reaches this path through OpenFoundFolder, so a user who has just found a file can plug in the correct disk and still see the request to insert it. MediumChanged has the same flaw, because it also passes on only DiscOfMedium's result.

Take a stick mounted at /media/usb, with disc 3 «Музыка» recorded from its folder Music and disc 7 «Фото» from Photos/2005, while the box waits for disc 7. Today DiscOfMedium gives 3, OpenAwaitedFolder(3) returns because 3 is not 7, disc 3 is selected, and the bar reads "Подключен носитель «Музыка»". "Обновить" emits UpdateDiscRequested for 3 and has no way to emit it for 7.

The basis of the solution is a file-local DiscsOnMedium that keeps the same single read and the same test but collects every match in collection order. DiscOfMedium stays public with its contract intact: it returns the first element, or 0 when the list is empty. The loop now runs to the end instead of stopping early, which costs a few more Holds calls on facts that are already in memory, not another read of the medium.

With the list, MediumArrived looks for AwaitedDisc_ among the medium's discs before anything closes the box, because opening the folder clears the awaited ids. If the awaited disc is there, it goes to OpenAwaitedFolder and is also the one selected; otherwise the first disc is selected, as today. In the example the search finds 7, the box closes, the folder opens and disc 7 is selected. When no box waits, AwaitedDisc_ is 0 and no disc should have that id, since 0 means no node. MediumChanged simply offers each disc in turn; once one matches and opens, the awaited id is 0 and the later calls return at once.

A simpler fix would be to test only the awaited disc in those two handlers. That would cure the box but leave the bar naming one disc and updating one disc, which is the same wrong assumption showing in another place. One bar per disc is the other candidate, but MediaBars keys its bars by medium.Key and replaces the bar a key already has, so the second bar would push out the first. A single bar whose buttons ask which disc is meant fits the existing structure.

I let the buttons decide at click time rather than attaching menus when the bar is made. The present "Обновить" handler already matches the medium again on each click, since the collection may have been reloaded and its ids may then name other nodes. Counting the discs at click time keeps that property, and it also covers a second folder added from the same disk while its bar is showing. With exactly one match, "Обновить" emits the request straight away, as it does now; with none it does nothing; with two or more it shows a menu.

"Открыть" needs a little more care, because today it opens the mount point and not the disc's own folder. I keep that for zero or one match. With several, the menu opens each disc's root as RootOnMedium gives it, and a last item, "Весь носитель", opens the mount point, so the current action stays within reach. I considered OpenFolderOf for the disc items, but it is the path that ends the waiting for an awaited disc, so using it from a bar could silently cancel an unrelated insert box. A small helper that looks the medium up by key and calls Help.OpenFolder avoids that side effect.

There is a cost here: "Открыть" now reads the medium before opening it, where it used to look only at the mount point. For an optical disc that may take a moment. I accept it because the same read already happens on arrival and on every "Обновить" click, and it is what tells whether there is a choice to make. Since reading can fail, both click handlers run inside Host_.RunGuarded, so an error goes to the error box instead of escaping a Qt slot.

The texts have to stay exact for the one-disc case. For a disc in drive D the result is still "В дисководе D: диск «Фото»", and for a mounted medium "Подключен носитель «Фото»". Several discs give "В дисководе D: диски" or "Подключен носитель с дисками", followed by the titles separated by commas. The example stick reads "Подключен носитель с дисками «Музыка», «Фото»". A disk with dozens of recorded folders would make the bar absurdly wide, so three titles are spelled out and the rest counted: five discs end in "и еще 2".

Titles alone may not be enough in the menu, as two folders of one disk can carry the same title. Each item of a folder disc therefore adds its path below the mount point, giving "Музыка (Music)" and "Фото (Photos/2005)". A disc recorded from the mount point itself has an empty path there and shows its title only. Titles are user data and may contain an ampersand, so the captions go through LiteralMenuText, which exists for exactly this.

The menu is a child of its button and deletes itself when closed. If the medium is pulled while the menu is open, removing the bar should take the menu with it, though that depends on how MediaBars disposes of a bar and is worth checking. Each item also looks the medium up by key again when it is chosen, so a medium that has gone or been unmounted in between does not lead to opening a stale path. popup is used instead of exec, so the handler returns at once and the arrival signals keep flowing.

The update itself should need nothing further. UpdateDiscRequested already carries both the disc and the medium, and UpdateFromMedium takes the disc id as a parameter, so it probably finds the right folder for any of the discs; I would confirm that with the second disc of the example. The order in app/main.cpp, OfferUpdates before Watch, still matters and still holds.

Tests should pin the case that fails today: two folder records on one medium, the box waiting for the second, and an arrival that closes the box, opens the second folder and selects the second disc. The same should hold when the medium arrives unmounted and MediumChanged brings the mount point. For the bar, I would check the text with two and with five discs, the menu's items, and that choosing the second item under "Обновить" emits its id. One-disc media need checks that the text is unchanged and that both buttons act without a menu, and DiscOfMedium should still give the first match or 0.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the media watcher's signals. Each arriving medium gets a bar above the list: when no
  * disc of the collection matches it, the bar offers to add the medium; otherwise it offers to open
- * the matching disc and, optionally, to update it. Optical drives that are plugged or unplugged
+ * the matching disc and, optionally, to update it. A medium can hold several discs of the
+ * collection (folders of one USB disk, say): its bar then names them, and its buttons ask in a
+ * menu which of them is meant. Optical drives that are plugged or unplugged
  * are passed on to the platform drive list, and the host is told when that list changes.
  * OpenFoundFolder opens a node's folder on a present medium; when no medium holds the disc, it
  * shows a box and records the awaited disc and node, and later arrivals or changes close the box
@@ -23,18 +25,130 @@
 #include "platform/HelpViewer.h"
 #include "platform/QtText.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many titles a bar spells out. The discs past them are only counted, so that a disk with
+// many recorded folders does not stretch the bar.
+constexpr size_t kTitlesOnBar = 3;
+
+// Every disc of the collection that the medium holds, in collection order. The medium is read
+// once, and the result is tested against each disc record.
+std::vector<uint32_t> DiscsOnMedium(const TMedium& medium, IWindowHost& host)
+{
+    const std::vector<TVolumeFacts> read = ReadMedium(medium, host.Platform().Drives);
+    const TFendrel& collection = host.Collection();
+    std::vector<uint32_t> discs;
+    for (const uint32_t disc : collection.Discs) {
+        const auto record = collection.DiscRecords.find(disc);
+        if (record != collection.DiscRecords.end() && Holds(medium, read, record->second))
+            discs.push_back(disc);
+    }
+    return discs;
+}
+
+// The medium with the key as the watcher has it now; nothing when it has gone.
+std::optional<TMedium> PresentMedium(const IMediaWatcher& watcher, const std::string& key)
+{
+    for (const TMedium& medium : watcher.Media()) {
+        if (medium.Key == key)
+            return medium;
+    }
+    return std::nullopt;
+}
+
+// Opens the disc's root folder on the medium with the key, or the medium's mount point when disc
+// is 0. Nothing opens when the medium has gone or is unmounted.
+void OpenOnMedium(IWindowHost& host, const IMediaWatcher& watcher, const std::string& key,
+                  uint32_t disc)
+{
+    const std::optional<TMedium> present = PresentMedium(watcher, key);
+    if (!present || present->MountPoint.empty())
+        return;
+    std::string folder = present->MountPoint;
+    if (disc != 0) {
+        const TFendrel& collection = host.Collection();
+        const auto record = collection.DiscRecords.find(disc);
+        if (record == collection.DiscRecords.end())
+            return;
+        folder = RootOnMedium(*present, record->second);
+    }
+    (void)host.Platform().Help.OpenFolder(folder);
+}
+
+// The text of the bar of a medium that holds the discs (at least one). For example, one disc in
+// drive D gets the drive text with D, while a mounted medium without a letter gets the
+// connected-medium text.
+QString KnownMediumText(const std::optional<char>& letter, const std::vector<uint32_t>& discs,
+                        const TFendrel& collection)
+{
+    const bool one = discs.size() == 1;
+    QString text = letter ? Text("В дисководе ") + QChar(*letter) +
+                                Text(one ? ": диск " : ": диски ")
+                          : Text(one ? "Подключен носитель " : "Подключен носитель с дисками ");
+    QStringList titles;
+    const size_t shown = std::min(discs.size(), kTitlesOnBar);
+    for (size_t at = 0; at < shown; ++at) {
+        titles.append(Text("«") + Display(collection.GetNode(discs[at]).Name.view()) +
+                      Text("»"));
+    }
+    text += titles.join(Text(", "));
+    if (discs.size() > shown)
+        text += Text(" и еще ") + QString::number(discs.size() - shown);
+    return text;
+}
+
+// The disc's title; for a disc recorded from a folder below the mount point, that folder too,
+// since several folders of one disk may have the same title.
+QString DiscCaption(uint32_t disc, const TFendrel& collection)
+{
+    const QString title = Display(collection.GetNode(disc).Name.view());
+    const auto record = collection.DiscRecords.find(disc);
+    if (record == collection.DiscRecords.end() ||
+        record->second.Facts.Source.Kind != TSourceKind::Folder)
+        return title;
+    const std::string below(PathBelowMount(record->second.Facts.Source));
+    if (below.empty())
+        return title;
+    return title + Text(" (") + DisplayPath(below) + Text(")");
+}
+
+// A menu with one item for each disc; choose is called with the disc whose item is picked. The
+// menu belongs to button and is deleted when it closes.
+QMenu* MakeDiscMenu(QPushButton* button, const std::vector<uint32_t>& discs,
+                    const TFendrel& collection, const std::function<void(uint32_t)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("MediaBar_Discs");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const uint32_t disc : discs) {
+        QAction* item = menu->addAction(LiteralMenuText(DiscCaption(disc, collection)));
+        QObject::connect(item, &QAction::triggered, button, [choose, disc] { choose(disc); });
+    }
+    return menu;
+}
+
+// Shows the menu below the button and returns at once.
+void PopUpUnder(QMenu* menu, const QPushButton* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -75,17 +189,9 @@
 
 uint32_t TMediaCommands::DiscOfMedium(const TMedium& medium)
 {
-    // The medium is read once, and the result is tested against each disc record in collection
-    // order; the first record that Holds accepts wins.
-    const std::vector<TVolumeFacts> read = ReadMedium(medium, Host_.Platform().Drives);
-    const TFendrel& collection = Host_.Collection();
-    for (const uint32_t disc : collection.Discs) {
-        const auto record = collection.DiscRecords.find(disc);
-        if (record != collection.DiscRecords.end() && Holds(medium, read, record->second))
-            return disc;
-    }
-    // 0 stands for no match; OpenAwaitedFolder and MediumArrived both test for it.
-    return 0;
+    // The first disc in collection order wins; 0 stands for no match.
+    const std::vector<uint32_t> discs = DiscsOnMedium(medium, Host_);
+    return discs.empty() ? 0 : discs.front();
 }
 
 void TMediaCommands::OpenAwaitedFolder(uint32_t disc)
@@ -105,15 +211,19 @@
 
 void TMediaCommands::MediumArrived(const TMedium& medium)
 {
-    const uint32_t disc = DiscOfMedium(medium);
-    OpenAwaitedFolder(disc);
+    const std::vector<uint32_t> discs = DiscsOnMedium(medium, Host_);
+    // The insert box may wait for any of the medium's discs, not just the first. It is looked for
+    // before the folder opens, because that clears AwaitedDisc_.
+    const auto awaited = std::find(discs.begin(), discs.end(), AwaitedDisc_);
+    if (awaited != discs.end())
+        OpenAwaitedFolder(*awaited);
 
     // Only a disc medium is given a drive letter. Other kinds, or a disc device without a letter,
     // fall back to the mount point.
     const std::optional<char> letter = medium.Kind == TMediumKind::Disc
                                            ? Host_.Platform().Drives.LetterOfDevice(medium.Device)
                                            : std::nullopt;
-    if (disc == 0) {
+    if (discs.empty()) {
         auto* bar = new TMediaBar(
             Text("Новый носитель «") + QString::fromStdString(medium.Label) + Text("»"), MediaBars);
         connect(bar->AddButton(Text("Добавить")), &QPushButton::clicked, this,
@@ -144,14 +254,10 @@
         return;
     }
 
-    // A known disc is selected in the list at once, before any button on its bar is pressed.
-    Host_.SelectDisc(disc);
-    const QString title = Display(Host_.Collection().GetNode(disc).Name.view());
-    // For example, a disc in drive D gets the drive text with D, while a mounted medium without a
-    // letter gets the connected-medium text.
-    const QString text =
-        letter ? Text("В дисководе ") + QChar(*letter) + Text(": диск «") + title + Text("»")
-               : Text("Подключен носитель «") + title + Text("»");
+    // A known disc is selected in the list at once, before any button on its bar is pressed: the
+    // one the insert box waited for, otherwise the first on the medium.
+    Host_.SelectDisc(awaited != discs.end() ? *awaited : discs.front());
+    const QString text = KnownMediumText(letter, discs, Host_.Collection());
     auto* bar = new TMediaBar(text, MediaBars);
     QPushButton* open = bar->AddButton(Text("Открыть"));
     // MediumChanged finds the button by this name.
@@ -159,29 +265,52 @@
     // The button stays disabled until the medium has a mount point; MediumChanged enables it
     // later.
     open->setEnabled(!medium.MountPoint.empty());
-    connect(open, &QPushButton::clicked, this, [this, key = medium.Key] {
-        // The medium is looked up again by key at click time, so the mount point it has now is
-        // used; nothing opens if the medium has gone or is unmounted.
-        for (const TMedium& present : Media_->Media()) {
-            if (present.Key == key && !present.MountPoint.empty())
-                (void)Host_.Platform().Help.OpenFolder(present.MountPoint);
-        }
+    connect(open, &QPushButton::clicked, this, [this, open, key = medium.Key] {
+        Host_.RunGuarded([&] {
+            // The medium is looked up again by key at click time, so the mount point it has now
+            // is used; nothing opens if the medium has gone or is unmounted.
+            const std::optional<TMedium> present = PresentMedium(*Media_, key);
+            if (!present || present->MountPoint.empty())
+                return;
+            const std::vector<uint32_t> held = DiscsOnMedium(*present, Host_);
+            if (held.size() < 2) {
+                (void)Host_.Platform().Help.OpenFolder(present->MountPoint);
+                return;
+            }
+            // Several discs: the folder of one of them, or the mount point above them all.
+            const auto openOne = [this, key](uint32_t disc) {
+                Host_.RunGuarded([&] { OpenOnMedium(Host_, *Media_, key, disc); });
+            };
+            QMenu* menu = MakeDiscMenu(open, held, Host_.Collection(), openOne);
+            menu->addSeparator();
+            connect(menu->addAction(Text("Весь носитель")), &QAction::triggered, this,
+                    [openOne] { openOne(0); });
+            PopUpUnder(menu, open);
+        });
     });
     // Shown once a command takes it up.
     if (isSignalConnected(QMetaMethod::fromSignal(&TMediaCommands::UpdateDiscRequested))) {
         // The watcher only reaches the bar through OfferUpdates' connection, so the update button
         // exists only if OfferUpdates ran before this arrival.
-        connect(bar->AddButton(Text("Обновить")), &QPushButton::clicked, this,
-                [this, key = medium.Key] {
-                    // The disc as the collection has it now, which may have been reloaded.
-                    for (const TMedium& present : Media_->Media()) {
-                        if (present.Key != key)
-                            continue;
-                        // The medium is matched again at click time; a 0 result emits nothing.
-                        if (const uint32_t disc = DiscOfMedium(present))
-                            emit UpdateDiscRequested(disc, present);
-                    }
-                });
+        QPushButton* update = bar->AddButton(Text("Обновить"));
+        connect(update, &QPushButton::clicked, this, [this, update, key = medium.Key] {
+            Host_.RunGuarded([&] {
+                const std::optional<TMedium> present = PresentMedium(*Media_, key);
+                if (!present)
+                    return;
+                // The discs as the collection has them now, which may have been reloaded: the
+                // medium is matched again at click time, and no match emits nothing.
+                const std::vector<uint32_t> held = DiscsOnMedium(*present, Host_);
+                const auto request = [this, key](uint32_t disc) {
+                    if (const std::optional<TMedium> now = PresentMedium(*Media_, key))
+                        emit UpdateDiscRequested(disc, *now);
+                };
+                if (held.size() == 1)
+                    request(held.front());
+                else if (!held.empty())
+                    PopUpUnder(MakeDiscMenu(update, held, Host_.Collection(), request), update);
+            });
+        });
     }
     // Replaces any bar this key already had.
     MediaBars->Show(medium.Key, bar);
@@ -195,8 +324,12 @@
             open->setEnabled(!medium.MountPoint.empty());
     }
     // Skips reading the medium when no box is waiting.
-    if (AwaitedDisc_ != 0)
-        OpenAwaitedFolder(DiscOfMedium(medium));
+    if (AwaitedDisc_ != 0) {
+        // Any disc of the medium may be the awaited one. Once its folder is open nothing is
+        // awaited, and the calls for the discs after it do nothing.
+        for (const uint32_t disc : DiscsOnMedium(medium, Host_))
+            OpenAwaitedFolder(disc);
+    }
 }
 
 void TMediaCommands::MediumLeft(const TMedium& medium)
